Scripts that drive the game can spawn a player vehicle at a scene object, but they have no action that puts an existing car at one. This makes a handling scenario awkward to set up or repeat with the same car. Add a PlaceVehicle action that takes the car's object, a target object and a speed in km/h along the target's forward direction. It should report and refuse a non-finite speed or a car without running physics. Scripts also need to read how the car then stands, through the properties physicsRunning, lateralAccel, groundedWheels and isOverturned.

The action that accepts a pose today is SpawnPlayerVehicle, registered through SpawnPlayerVehicleAt. It reads Position() and Rotation() from a scene object and hands them to CarController::SpawnPlayerVehicle, which builds a new car and makes it the player vehicle. A script that wants to run the same corner twice with one car therefore gets a second car instead. CarController already has Teleport and SetVelocity, so the missing part is only the registration.

Those two methods cannot simply be named in the chain. Both take a Vec3, and Teleport also takes a Quat, while text arguments are converted for bool, int, float, string, enums, objects and components. An operation with a Vec3 parameter does not compile. SpawnPlayerVehicleAt already solves the same problem by taking a GameObject pointer in place of a position and a rotation, and I follow that pattern. Passing six or seven floats would also be possible, but it is harder to write, and a marker in the scene stays correct when the level moves.

I make it a static action with the car as its first argument. The chain registers non-static actions from member pointers, and a new member would have to be declared in CarController's header, which is more than this needs. A CarController pointer is a parameter type that the converter supports: it looks the object up by name and gives separate errors for a missing object and for an object without that component. PlaceVehicleAt therefore receives a car and a target that both exist, and needs no null checks on either.

The speed belongs in the same call. Teleport stops the car, so a separate speed action would depend on the script calling the two in the right order, and it would have to work out the heading from the car. Here the car takes the target's rotation, so the target's Forward() is the heading. A speed of 0 gives a standing car and a negative speed rolls it backwards, so one action covers all three cases.

The order inside the helper matters. Forward() has to be read before Teleport, because the target may be a child of the car, or the car's own object, and its direction can then change with the move. Position() and Rotation() are evaluated as arguments before Teleport runs, so they are safe where they are. SetVelocity has to come after Teleport, because Teleport would otherwise clear the speed again.

Take a target whose Forward() is (0, 0, 1) and a speed of 72. Today a script can only pass that target to SpawnPlayerVehicle, which has no speed argument and produces another car. With PlaceVehicle, 72 divided by 3.6 is 20 m/s, so the existing car goes to the target's pose and SetVelocity receives (0, 0, 20) with zero angular velocity. A speed of -18 gives (0, 0, -5) for the same target.

Two inputs need refusing. The float converter uses std::from_chars, which accepts "nan" and "inf", and such a velocity would probably ruin the chassis body's state for good, so I test it with std::isfinite and include <cmath> for that. The other case is a null Sim(), which means that the chassis body does not exist yet or that the car file is unusable, so there is no running car to set a speed on. Both checks come before Teleport, so a refused call leaves the car where it is.

For a refusal I use Game::ReportError, which is meant for bad calls and says what went wrong, and I return false. The bool is kept as the call's result, so a script can test it. The cost is that the call itself still counts as successful, unlike an operation that returns a failing Status, so a script that cares has to look at the result. For "nan" the result is false and the message names the car through its car field.

Placing a car is of limited use if the script cannot see how it stands afterwards. ResetIfOverturned can be called, yet no property tells whether the car is overturned. VehicleSim already offers LateralAccel(), GroundedWheels() and IsOverturned(), so I expose them next to rpm and gear with the same null test. Without physics they read 0, 0 and false, which looks the same as a car at rest with all wheels off the ground. For that reason I add physicsRunning, which is true exactly when Sim() is not null. The existing rpm and gear properties keep their lambdas.

A test should place a car with speed 0 and check that it takes the target's pose and that the player vehicle is still the same object. It should then place it at 72 and read a velocity close to 20 m/s along the target's forward direction, with some tolerance because gravity and tyre forces act in the steps that follow. A "nan" speed should return false and leave the pose alone. After the car has settled on flat ground, groundedWheels should read 4 and isOverturned false.

@@ -2,10 +2,12 @@
  * Describes the vehicle components to a type registry, with one builder chain for each. A chain
  * ties a text name to a data member, a computed value or an operation. Fields point straight at
  * members, properties are lambdas that work out their value from the car or its game when called,
- * and static actions belong to no single car. Two small helpers fit values and arguments to the
- * forms the chains use.
+ * and static actions belong to no single car, though one may take the car it works on as an
+ * argument. A few small helpers fit values and arguments to the forms the chains use.
  */
 #include "vehicle/VehicleTypes.h"
+
+#include <cmath>
 
 #include "core/runtime/TypeBuilder.h"
 #include "vehicle/CarController.h"
@@ -26,6 +28,28 @@
 // call.
 void SpawnPlayerVehicleAt(Game& game, std::string name, GameObject* at) {
     CarController::SpawnPlayerVehicle(game, name, at->Position(), at->Rotation());
+}
+
+// Puts a car that is already in the game at a scene object's pose and gives it a speed along that
+// object's forward direction: 0 leaves it standing and a negative speed rolls it backwards. A
+// refused call reports the reason, returns false and leaves the car as it was.
+bool PlaceVehicleAt(Game& game, CarController* car, GameObject* at, float speedKmh) {
+    // "nan" and "inf" are valid text for a float argument, but no body can move with them.
+    if (!std::isfinite(speedKmh)) {
+        game.ReportError("PlaceVehicle: speed for car '" + car->car + "' is not a finite number");
+        return false;
+    }
+    if (!car->Sim()) {
+        game.ReportError("PlaceVehicle: car '" + car->car + "' has no running physics");
+        return false;
+    }
+    // Read before the move, because the object may be part of the car and turn with it.
+    const Vec3 forward = at->Forward();
+    const float speed = speedKmh / 3.6f;  // m/s
+    // Teleport stops the car, so the velocity has to be set after it.
+    car->Teleport(at->Position(), at->Rotation());
+    car->SetVelocity(Vec3{forward.x * speed, forward.y * speed, forward.z * speed}, Vec3{});
+    return true;
 }
 
 }  // namespace
@@ -87,6 +111,23 @@
                   [](const CarController& c) { return Json(c.Sim() ? c.Sim()->Rpm() : 0.0f); })
         .Property("gear",
                   [](const CarController& c) { return Json(c.Sim() ? c.Sim()->Gear() : 0); })
+        // Tells the zeros that a car without physics reads from those of a car at rest.
+        .Property("physicsRunning",
+                  [](const CarController& c) { return Json(c.Sim() != nullptr); })
+        // How the car stands after the last step: m/s² to the right, the number of wheels on the
+        // ground, and whether ResetIfOverturned would have something to do.
+        .Property("lateralAccel",
+                  [](const CarController& c) {
+                      return Json(c.Sim() ? c.Sim()->LateralAccel() : 0.0f);
+                  })
+        .Property("groundedWheels",
+                  [](const CarController& c) {
+                      return Json(c.Sim() ? c.Sim()->GroundedWheels() : 0);
+                  })
+        .Property("isOverturned",
+                  [](const CarController& c) {
+                      return Json(c.Sim() ? c.Sim()->IsOverturned() : false);
+                  })
         .Property("isPlayerVehicle",
                   [](const CarController& c) {
                       // Compares addresses, so within one game at most one car gives true, and
@@ -109,7 +150,9 @@
         .Action("ResetIfOverturned", &CarController::ResetIfOverturned)
         .Action("SetWheelSetupValue", &CarController::SetWheelSetupValue)
         .StaticAction("applyBehaviourPreset", &CarController::applyBehaviourPreset)
-        .StaticAction("SpawnPlayerVehicle", &SpawnPlayerVehicleAt);
+        .StaticAction("SpawnPlayerVehicle", &SpawnPlayerVehicleAt)
+        // Arguments: the car's object, the object to stand at, and the speed in km/h.
+        .StaticAction("PlaceVehicle", &PlaceVehicleAt);
 
     TypeBuilder<PlayerCarInput>(reg, "PlayerCarInput").Order(-10);
 
